The panel tests promise that edits are reported and written back, but they only type into line edits and press Add and Delete on one SET component. A broken type drop-down, code editor or note check box would go unnoticed, and so would a query parameter that Add or Delete handles wrongly. Please cover edits through these controls as well, including the quote doubling of an IF condition. Also cover adding and deleting parameters on both query kinds, and deleting the first entry instead of the last. These edits change the user's page, so a silent failure loses work.

The header comment of this test class says that edits are reported and written back. What stands behind that is narrow. `notePanel` types "!" into the note's title, and `editsReportAndRepaint` types "!" into the comment of component 6, then presses Add and the last Delete there. Both typed edits go through a `QLineEdit`, and both button presses work on a SET component.

The panel has more ways to write than that. `TTagsEditor` has separate handlers for line edits, combo boxes and code editors, and separate ones for a note's title, text and check box. Each handler can fail on its own, for example by writing into the wrong element or by forgetting to report. A test that only uses a line edit says nothing about the others.

Add and Delete have a second form as well. A SET entry is a pair of name and value elements, while a query parameter is wrapped in a `param` element. A Delete button's binding has a `Host` for exactly that wrapped case, so the SET test probably never reaches the removal of a wrapping element. That is the path by which a user drops a query parameter, so I want it pinned for a component that already has a parameter and for one that has none.

The existing button lookup gets in the way of more cases. `editsReportAndRepaint` walks `Owned()` twice with the same `qobject_cast` and caption comparison, and each loop keeps the last match. That works for "the last Delete" but cannot name the first one. I put the lookup into `DiagramTab` as `buttons`, which returns the matching buttons in panel order. The two loops then become `buttons("Add").value(0)` and `buttons("Delete").value(2)`.

I use `value` rather than `first` or `last` because `QList::value` gives a null pointer for an index that does not exist. The `click` helper of the fixture already runs `QVERIFY` on its button, so a missing button shows up as an ordinary test failure instead of an access past the end of the list. In the SET case the header reads "(Variables: 3)" after the Add, so index 2 is the third entry's button. That is the same button the old loop ends on.

Another option is to call `ComboChange`, `CodeEditorChange` and the note handlers directly, since they are public. That would skip the signal connections, and a control that is not connected is one of the failures I want to catch. So the tests act on the controls themselves: key presses for the drop-down, `append` for the code editors and `click` for the check box.

The drop-down needs some care. I do not want to depend on how the combo box first selects the stored type, so the test presses Down as many times as there are choices. That ends on the last one, CURRENCY, from any starting index. The number of reported changes then depends on how many steps it takes, so the test only asks that the count has grown past the one change from the name edit. The stored type is compared exactly.

For component 3 the values are easy to follow. The new `params` helper reads the stored parameter as "a INTEGER 1". Typing "b" after the name must give "ab INTEGER 1", the drop-down must give "ab CURRENCY 1", and appending "2" to the value must give "ab CURRENCY 12". Today none of these steps is taken, so a type change that never reached the page would pass. With the new lines it fails at the comparison with "ab CURRENCY 1". The query text is compared at the end, because it sits in a code editor of the same panel and must not pick up the value's text.

The IF condition deserves its own test because its stored form differs from its shown form. The page holds `a = ''1''` and the panel shows `a = '1'`. When " and b = '2'" is appended, the element must hold `a = ''1'' and b = ''2''`. Selecting another component and then component 2 again must show `a = '1' and b = '2'`. Checking only the shown text would miss a write that forgets the doubling for the new part, so both sides are compared.

For the query kinds I run one test over components 3 and 5, which start with one parameter and none. After Add there must be one more Delete button, one reported change and a header ending in the new count. For component 5 that is ": 1)", and for component 3 it is ": 2)". Deleting the new entry must bring back the same bytes below `values`, the same header and a second reported change. I compare the end of the header rather than the whole line, since for component 5 the name before the count comes from the catalogue and I would only be assuming it.

Deleting the last entry leaves one mistake hidden: a panel that always removed the newest entry would pass. So a further test presses the first Delete. On component 6 the entry `y` with the value `'2'` must remain and be renumbered to "Variables #1". On component 3 the only parameter goes, and the header then carries no count. Before comparing rows, the test selects component 4 and comes back, so the rows come from a fresh build of the panel from the page.

In `notePanel` I continue from the title edit, where the count stands at `before + 1`. Clicking the check box must take it to `before + 2`, and appending "!" to the text must take it to `before + 3`, with `note->Text` reading "the text!". The test then selects component 2 and presses the note again, and expects "edit:Remember!", the check box at "=1" and "code:the text!". That shows the flag is kept in the note without the test having to name the member that holds it.

There is some risk in counting exactly one change per `append`. `QsciScintilla::append` inserts the text in a single step, so one `textChanged` follows, and the panel should report once. I prefer the exact count to "at least one", because a duplicated report would mean a duplicated repaint and write. It rests on the panel listening to that signal once, which is probably so.

Everything that `editsReportAndRepaint` checks today remains: the comment text, the non-null picture, the count of 3 in the header, the three reported changes and the restored bytes. Only the way it finds its buttons differs. The header comment also needs to say what the class now covers, namely edits through every kind of control, so that it matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the panel changer shows the property panel of the one selected diagram component or
  * note. It also checks that the panel empties when nothing or several things are selected, that
- * edits are reported and written back, and that a rebuild grows the graph to reach every item.
+ * edits through every kind of control (line edit, drop-down, code editor, check box, Add and
+ * Delete) are reported and written back, and that a rebuild grows the graph to reach every item.
  * Each test builds a DiagramTab, which loads kPage and wires a TWQFEditorSource and a
  * TPanelChanger to an image, two scroll bars and a scroll area. The test then drives the tab with
  * mouse events in client coordinates. The component catalogue is loaded once, in initTestCase, and
@@ -137,6 +138,26 @@
     void click(const QString &name, Qt::KeyboardModifiers shift = {}) { press(component(name), shift); }
     // Each row is described as "kind:text", for example "edit:call".
     QStringList rows() { return describeRows(*editor->TagsEditor()); }
+    // The panel's buttons with that caption, in row order. Taken with value(), a missing one is
+    // a null pointer, which the click helper reports.
+    QList<QPushButton *> buttons(const QString &caption)
+    {
+        QList<QPushButton *> found;
+        for (const auto &b : editor->TagsEditor()->Owned())
+            if (auto *button = qobject_cast<QPushButton *>(b->Control.data()); button && button->text() == caption)
+                found << button;
+        return found;
+    }
+    // The stored parameters of a query component as "name type value" lines, read from the page.
+    QStringList params(const QString &name)
+    {
+        WQFParamList list;
+        component(name)->GetParams(list);
+        QStringList lines;
+        for (const auto &param : list)
+            lines << QStringList{param->Name, param->Type, param->Value}.join(u' ');
+        return lines;
+    }
 };
 
 // Clears any earlier descriptions before loading, so only the shipped files count. A file the
@@ -288,6 +309,20 @@
         typeInto(nthControl<QLineEdit>(*tab.editor->TagsEditor()), "!");
         QCOMPARE(note->Title, "Remember!");
         QCOMPARE(tab.changes, before + 1);
+        // The check box and the text report one change each.
+        auto *check = nthControl<QCheckBox>(*tab.editor->TagsEditor());
+        QVERIFY(check);
+        check->click();
+        QCOMPARE(tab.changes, before + 2);
+        auto *text = nthControl<QsciScintilla>(*tab.editor->TagsEditor());
+        QVERIFY(text);
+        text->append("!");
+        QCOMPARE(note->Text, "the text!");
+        QCOMPARE(tab.changes, before + 3);
+        // Selected anew, the note shows all three edits.
+        tab.click("2");
+        tab.press(note);
+        QCOMPARE(tab.rows(), QStringList({"edit:Remember!", "check:Show notes in the editor=1", "code:the text!"}));
     }
 
     void editsReportAndRepaint()
@@ -302,25 +337,112 @@
         // The diagram draws the new caption from the next paint on.
         QImage picture = tab.editor->paintToImage();
         QVERIFY(!picture.isNull());
-        auto *panel = tab.editor->TagsEditor();
-        QPushButton *add = nullptr;
-        // Keeps the last button whose text is "Add"; the panel has one.
-        for (const auto &b : panel->Owned())
-            if (auto *button = qobject_cast<QPushButton *>(b->Control.data()); button && button->text() == "Add")
-                add = button;
+        QPushButton *add = tab.buttons("Add").value(0);
         const QByteArray before = valuesBytes(tab.component("6"));
         pellorin_test::click(add);
         QCOMPARE(tab.changes, 2);
         QCOMPARE(tab.rows().first(), "label:6: SET (Variables: 3)");
-        QPushButton *last = nullptr;
-        // Keeps the last "Delete" button, the one of the third entry just added. Deleting it must
-        // restore the values bytes taken before the Add.
-        for (const auto &b : panel->Owned())
-            if (auto *button = qobject_cast<QPushButton *>(b->Control.data()); button && button->text() == "Delete")
-                last = button;
+        // The button of the third entry, just added. Deleting it must restore the values bytes
+        // taken before the Add.
+        QPushButton *last = tab.buttons("Delete").value(2);
         pellorin_test::click(last);
         QCOMPARE(tab.changes, 3);
         QCOMPARE(valuesBytes(tab.component("6")), before);
+    }
+
+    // The name, type and value of a stored parameter each reach their own element.
+    void parameterEditsAreWrittenBack()
+    {
+        DiagramTab tab;
+        tab.click("3");
+        const TTagsEditor &panel = *tab.editor->TagsEditor();
+        QCOMPARE(tab.params("3"), QStringList{"a INTEGER 1"});
+        // The first line edit is the comment, the second the parameter's name.
+        typeInto(nthControl<QLineEdit>(panel, 1), "b");
+        QCOMPARE(tab.params("3"), QStringList{"ab INTEGER 1"});
+        QCOMPARE(tab.changes, 1);
+        // Down until the last choice, wherever the drop-down starts.
+        auto *types = nthControl<QComboBox>(panel);
+        QVERIFY(types);
+        for (int i = 0; i < types->count(); ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(tab.params("3"), QStringList{"ab CURRENCY 1"});
+        QVERIFY(tab.changes > 1);
+        // The first code editor is the SQL, the second the parameter's value.
+        const int before = tab.changes;
+        auto *value = nthControl<QsciScintilla>(panel, 1);
+        QVERIFY(value);
+        value->append("2");
+        QCOMPARE(tab.params("3"), QStringList{"ab CURRENCY 12"});
+        QCOMPARE(tab.changes, before + 1);
+        QCOMPARE(tab.component("3")->GetQuery(), "update t set a = :a");
+    }
+
+    // A condition is stored with its apostrophes doubled and shown with single ones.
+    void conditionIsStoredWithDoubledQuotes()
+    {
+        DiagramTab tab;
+        tab.click("2");
+        auto *code = nthControl<QsciScintilla>(*tab.editor->TagsEditor());
+        QVERIFY(code);
+        code->append(" and b = '2'");
+        QCOMPARE(tab.changes, 1);
+        QCOMPARE(tab.component("2")->GetValue("v"), "a = ''1'' and b = ''2''");
+        tab.click("4");
+        tab.click("2");
+        QCOMPARE(tab.rows().last(), "code:a = '1' and b = '2'");
+    }
+
+    // Both query kinds, one with a parameter already and one without.
+    void addAndDeleteParameter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("INSERTUPDATEQUERY") << "3" << 1;
+        QTest::newRow("SELECTQUERY") << "5" << 0;
+    }
+    void addAndDeleteParameter()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, entries);
+        DiagramTab tab;
+        tab.click(name);
+        const QString header = tab.rows().first();
+        const QByteArray before = valuesBytes(tab.component(name));
+        QCOMPARE(int(tab.buttons("Delete").size()), entries);
+        pellorin_test::click(tab.buttons("Add").value(0));
+        QCOMPARE(tab.changes, 1);
+        QCOMPARE(int(tab.buttons("Delete").size()), entries + 1);
+        QVERIFY(tab.rows().first().endsWith(QString(": %1)").arg(entries + 1)));
+        // The new entry is the last; without it the values are as they were.
+        pellorin_test::click(tab.buttons("Delete").value(entries));
+        QCOMPARE(tab.changes, 2);
+        QCOMPARE(valuesBytes(tab.component(name)), before);
+        QCOMPARE(tab.rows().first(), header);
+    }
+
+    // The first Delete button removes the first entry; what follows it moves up.
+    void deleteFirstEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("SET") << "6" << QStringList{"label:6: SET (Variables: 1)", "edit:vars", "label:Variables #1",
+                                                   "edit:y", "code:'2'", "button:Delete", "button:Add"};
+        QTest::newRow("INSERTUPDATEQUERY") << "3" << QStringList{"label:3: INSERTUPDATEQUERY", "edit:store",
+                                                                 "label:SQL", "code:update t set a = :a",
+                                                                 "button:Add"};
+    }
+    void deleteFirstEntry()
+    {
+        QFETCH(QString, name);
+        DiagramTab tab;
+        tab.click(name);
+        pellorin_test::click(tab.buttons("Delete").value(0));
+        QCOMPARE(tab.changes, 1);
+        // Selected anew, so the rows are built from the page once more.
+        tab.click("4");
+        tab.click(name);
+        QTEST(tab.rows(), "rows");
     }
 
     void rebuildClears()
